When a check in the download dialog test fails partway, the test returns before it deletes its dialog. The window then stays on screen while the application data it was made with is torn down. Whichever check fails, the dialog should be gone before the bench goes. A missing label or Close button should be reported as a failed check, not crash the test program. The test should also read as its checks, with the set-up kept apart and the label's measurements taken once. Everything it verifies today, including the height message, must stay.

The test creates its DownloadDialog on the heap, keeps it in a local QPointer and deletes it on the last line of the function. Between the creation and that line stand the exposure check, the wait for hasFailed() and the checks on title, text, width and geometry. Each of the QtTest macros there returns from the function when it fails, so the closing delete is reached only when every check holds.

A failure therefore leaves more than a leak. The local QPointer goes out of scope without deleting anything, because it only observes the object. QtTest then calls cleanup(), which resets the bench and with it the AppData that was passed to the dialog's constructor. The dialog is still alive at that point, and after an early return it is still visible as well. Whatever it does later may touch data that no longer exists, and a crash of that kind would hide the check that really failed.

The natural owner is the fixture, since cleanup() runs after the test function whether it finished or returned early. I make the dialog a member and let cleanup() delete it before it resets the bench. That order matters: the dialog is built from *bench->data, so it should go while that data exists. A passing run already has this order, because the delete at the end of the function comes before cleanup().

I consider std::unique_ptr for the member, as the bench uses it, but it does not suit this object. The existing comment says that the dialog may be deleted elsewhere, and a unique_ptr would then delete it a second time. QPointer becomes null in that case, and deleting a null pointer does nothing. A local scope guard would also cover the early returns, but it would add a second clean-up mechanism beside the one the fixture already has.

Once the dialog is a member, the set-up can move out of the test body. Scripting the failed stream, building the path, making the task and showing the dialog are one step, and the checks do not depend on its details. I put them into showFailingDownload(), which takes the reason and returns what qWaitForWindowExposed() returns. The bool lets the test wrap the call in QVERIFY, which matches how init() treats the bench's own start and login functions. A QVERIFY inside a void helper would return only from the helper, and the test would carry on.

The order inside the helper has to stay as it is. The stream items are set before the LogFileDownloadTask exists, and the DownloadDialog constructor takes and starts the task, so the controller must already know how to answer. The size stored in before is still read directly after the exposure wait, with no event processing added in between. The width comparison therefore starts from the same moment as today.

The lookups of the label and the button need attention too. Both findChild() results are dereferenced at once, so a renamed child would give a null pointer and most likely crash the program. A crash would also skip cleanup(), which is now what removes the dialog. I add QVERIFY(label) and QVERIFY(close) directly after the lookups, so that a missing child is reported as a failed check at its own line. Both must pass with the program as it stands, because the present test already calls members through the same two pointers.

The geometry checks repeat themselves. The expression label->heightForWidth(label->width()) is written once in the condition and once in the message, and label->geometry() appears in two further checks. I read the geometry once into shown and the required height once into needed. The height and width of a widget's geometry are the same as its height() and width(), so the comparison keeps its meaning and the message keeps its "%1 < %2" form. The condition and the message now also use the same numbers by construction.

Take a label that is 34 pixels high and needs 51 at its width. Under the present lines, QVERIFY2 fails with "34 < 51" and the function returns, delete dialog is not reached, and cleanup() destroys the bench while the window is still open. Under the new lines, shown.height() is 34 and needed is 51, so the message is again "34 < 51". This time cleanup() deletes the dialog first and resets the bench afterwards.

With a label that is 51 pixels high and needs 51, the check passes in both forms, because the comparison is >=. The dialog is then deleted in cleanup() instead of on the last line of the test. The remaining edge case is the skip in init() when the process has no network isolation. No dialog and no bench exist then, so cleanup() deletes a null pointer and resets an empty one. The comment in init() mentions only the bench pointer, so I extend it to cover both.

I do not add a separate test for the clean-up, since it would have to make a check fail on purpose. The existing case should go on pinning the title, the whole reason, the visible Close button, the unchanged width and the three layout conditions. To confirm the failure path, it is enough to invert one check locally and see that the dialog is destroyed before the bench. I also keep the height check at "at least" the needed height, because a label with spare room cuts no text.

@@ -39,8 +39,8 @@
 private slots:
     void init()
     {
-        // A skip here comes before the bench is built; cleanup() then resets an empty pointer,
-        // which does nothing.
+        // A skip here comes before the bench is built; cleanup() then deletes a null dialog and
+        // resets an empty pointer, which does nothing.
         if (!isolationError.isEmpty())
             QSKIP(qPrintable(isolationError));
         bench = std::make_unique<ModelBench>();
@@ -48,31 +48,47 @@
         QVERIFY(bench->startServing());
         QVERIFY(bench->connectAndLogin());
     }
-    void cleanup() { bench.reset(); }
+    // Runs also after a failed check, so no dialog outlives its test. The dialog goes first: it was
+    // made with the bench's application data.
+    void cleanup()
+    {
+        delete dialog;
+        bench.reset();
+    }
     void failureFitsTheDialog();
 
 private:
+    bool showFailingDownload(const QString& reason);
+
     QString isolationError;
     std::unique_ptr<ModelBench> bench;
+    // The guarded pointer turns null if the dialog is deleted elsewhere, so the delete in cleanup()
+    // works either way.
+    QPointer<DownloadDialog> dialog;
     // Gives the download a path of its own and removes the directory when the test object goes.
     QTemporaryDir target;
 };
+
+// Opens the dialog on a log download that the controller ends with `reason`; false when the dialog
+// does not come on screen.
+bool TestDownloadDialog::showFailingDownload(const QString& reason)
+{
+    // The stream carries no items, so the first thing the client gets is the failure.
+    bench->controller->setStreamItems(DialogLogDownload, {},
+                                      grpc::Status(grpc::StatusCode::UNAVAILABLE, reason.toStdString()));
+    const QString path = QDir(target.path()).filePath(QStringLiteral("20251216-054000-000 pass 0412.csv"));
+    auto* task = new LogFileDownloadTask(*bench->data, QStringLiteral("id"), path);
+    dialog = new DownloadDialog(*bench->data, task);
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
 
 // A long reason wraps at the dialog's width, whole (no line cut, none under the Close button),
 // and the dialog grows to hold it.
 void TestDownloadDialog::failureFitsTheDialog()
 {
     const QString reason = QStringLiteral("The controller sent nothing for 30 s; the transfer was stopped.");
-    // The stream carries no items, so the first thing the client gets is the failure.
-    bench->controller->setStreamItems(DialogLogDownload, {},
-                                      grpc::Status(grpc::StatusCode::UNAVAILABLE, reason.toStdString()));
-    const QString path = QDir(target.path()).filePath(QStringLiteral("20251216-054000-000 pass 0412.csv"));
-    auto* task = new LogFileDownloadTask(*bench->data, QStringLiteral("id"), path);
-    // The guarded pointer turns null if the dialog is deleted elsewhere, so the delete at the end
-    // works either way.
-    QPointer<DownloadDialog> dialog = new DownloadDialog(*bench->data, task);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(showFailingDownload(reason));
     const QSize before = dialog->size();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->hasFailed(), 10000);
     // Lets pending layout work run, so the sizes below are those the operator sees.
@@ -81,16 +97,18 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Download Failed"));
     auto* label = dialog->findChild<QLabel*>(QStringLiteral("label"));
     auto* close = dialog->findChild<QPushButton*>(QStringLiteral("closeButton"));
+    QVERIFY(label);
+    QVERIFY(close);
     QVERIFY(label->text().contains(reason));
     QVERIFY(close->isVisible());
     QCOMPARE(dialog->width(), before.width());
     // heightForWidth is the height the wrapped text needs at the present width; a lower label
     // would cut a line.
-    QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-             qPrintable(QStringLiteral("%1 < %2").arg(label->height()).arg(label->heightForWidth(label->width()))));
-    QVERIFY(dialog->rect().contains(label->geometry()));
-    QVERIFY(!label->geometry().intersects(close->geometry()));
-    delete dialog;
+    const QRect shown = label->geometry();
+    const int needed = label->heightForWidth(shown.width());
+    QVERIFY2(shown.height() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(shown.height()).arg(needed)));
+    QVERIFY(dialog->rect().contains(shown));
+    QVERIFY(!shown.intersects(close->geometry()));
 }
 
 NORVEX_ISOLATED_TEST_MAIN(TestDownloadDialog)
